Making a function slows down quadratically with the number of names. The duplicate check in check_spec compares each name with all earlier ones, and the local-word gathering behind take_extern rescans its whole exclusion list for each candidate word. Large generated specs and bodies pay for this. Looking up a name should cost about the same however many there are, with the same words gathered in the same order and the same errors raised. Also, take_extern cuts the spec at /extern before it raises bad-func-extern. A refused spec should be left uncut.

Two parts of function creation ask the same question, whether a name has been seen before, and both answer it with a linear scan. In check_spec the names go into a std::vector called seen, and each new one is compared with every entry. In the gathering, collect_word calls holds_word, which walks the exclusions block from its index and compares canonical symbols until it finds a match or reaches the end.

The cost is easy to state. A spec with 300 distinct names makes check_spec perform 300 * 299 / 2 comparisons, which is 44,850. A body with 1,000 different set-words and an empty spec is worse, because every gathered word also joins the exclusions: the scans cover 0, 1, 2 and so on up to 999 cells, 499,500 in total. Each of those steps loads a cell, tests its type and resolves its symbol. Set-words that repeat in a long body still pay for a scan up to the match each time.

What both places need is a set of canonical symbols with a single operation: add this symbol and tell me whether it was new. That fits the callers exactly, since check_spec raises when the answer is no and collect_word returns when the answer is no. I therefore write one small NameSet in the anonymous namespace near canon and use it in both places, so the rule for when two names are equal stays in canon alone.

I considered std::unordered_set, which has the right interface. However, it allocates a node for each element, and check_spec runs for ordinary small functions with two or three arguments, where the present vector is cheap. An open-addressing table in one std::vector needs one allocation for a small spec and stays compact for a large one. Symbol ids are 1-based according to the symbol table's own description, so 0 can mark a free slot and no separate occupancy flag is needed.

The table starts at 32 slots and doubles as soon as more than half are used, so the 17th name triggers the first growth. Because at least half the slots are free whenever a lookup starts, the linear probe always reaches a free slot and terminates. I let the set grow on its own instead of sizing it from the spec. A size hint in check_spec would have to be n - first, and that subtraction wraps around if the spec's index lies beyond its tail. Starting small avoids the question.

The set holds plain integers and no node ids, so the collector has no interest in it, and symbol ids stay valid for the life of the process. That removes one of the two rooted cells in take_extern. The gathered list still has to be a rooted block, because it holds real word cells and appending to it can allocate.

collect_body_words is declared in the header with a Cell* for the exclusions, so that signature and its behaviour have to remain. I turn the walk itself into an internal overload that takes a NameSet&, and keep the declared function as a thin layer above it. That layer fills a set from the plain words of the block, runs the walk, and then appends the newly gathered words to the block. A caller that passes a block sees it end up as it does today: only plain words exclude, and each gathered word is appended in gathering order.

The walk's own rules do not move. For the body [x: 1 foreach [a b] s [y: 2]] with nothing excluded, the present code gathers x, a, b and y, and the new code gathers the same four in the same order. For [X: 1 x: 2] both give just X, because the comparison is by resolved symbol and the first spelling is the one copied. The copy is still a plain word with a bare header.

In take_extern the exclusions are at present a copy of the whole spec, whose entries are retyped to plain words after the spec has been cut. With a set there is nothing to retype, because I can add the canonical symbol of each word, set-word, lit-word, get-word and refinement directly. In terms of the existing predicate, that is any word type except issue!. An issue! does not exclude anything today, since it is never retyped and holds_word matches only TYPE_WORD, so leaving it out preserves the result.

The order of events in that function also deserves attention. Today the tail is moved back to the /extern position first, and only afterwards does the loop over the copied entries look for items that /extern does not allow. Take the spec [a /extern b 5]. The present code shortens it to [a] and then raises bad-func-extern with 5. The new code finds /extern at position 1, examines all four items, raises the same error with the same 5, and leaves the spec with its four items.

To raise before the cut, I need to know whether /extern is present before judging the items, since the restriction applies only to specs that have it. So I look for its position first, keep it as cut, and derive has_extern from cut < n. If the spec's index is at or past its tail, the search does not run and has_extern is false. The item check still covers the entire spec from its index, so an unacceptable item before /extern is reported just as one after it is, and the first one in spec order wins.

The handling of words after /extern keeps its meaning. They remain excluded although they leave the spec, because the set is filled from the uncut spec. Words of a /local section that follows the /extern words are still appended straight to gathered without consulting the set. A word repeated in that section is therefore still passed on twice, and it is probably the later spec check that refuses it with dup-vars.

As for who can notice, the function native deep-copies its spec argument before take_extern changes it, so a user's own block is not shortened even today. The uncut spec after an error matters to code that calls take_extern directly on a block it keeps. The raised errors and the cells they carry are the same: dup-vars still gets the second occurrence, and bad-func-extern still gets the offending item.

Tests should concentrate on the points where a hash table can go wrong. One is a spec with well over 16 distinct names that is accepted, and the same spec with its first name repeated at the end, which must raise dup-vars with that last word. Another is a body with a few hundred set-words, each appearing twice, whose gathered list must hold each word once in order of first appearance. I would also pin the block form of collect_body_words with an issue! or a get-word among its exclusions, neither of which excludes, and check that [a /extern b 5] still has four items after the error.

@@ -28,6 +28,38 @@
 inline int32_t local_symbol() { return int32_t(words::local.data2); }
 
 [[noreturn]] void bad_def(const Cell* spec) { raise_error(err::script_bad_func_def, spec); }
+
+// A set of names by canonical symbol: open addressing over a power-of-two table, kept at most
+// half full. Symbol ids start at 1, so 0 marks a free slot.
+class NameSet {
+public:
+    // False, with nothing done, when the symbol is there already.
+    bool add(int32_t id) {
+        size_t at = slot_of(id);
+        if (slots[at] == id) return false;
+        slots[at] = id;
+        if (++used * 2 > slots.size()) grow();
+        return true;
+    }
+
+private:
+    // Where the symbol is, or the free slot it would take.
+    size_t slot_of(int32_t id) const {
+        size_t mask = slots.size() - 1;
+        size_t at = size_t((uint64_t(uint32_t(id)) * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (slots[at] != 0 && slots[at] != id) at = (at + 1) & mask;
+        return at;
+    }
+    void grow() {
+        std::vector<int32_t> old(slots.size() * 2, 0);
+        old.swap(slots);
+        for (int32_t id : old)
+            if (id != 0) slots[slot_of(id)] = id;
+    }
+
+    std::vector<int32_t> slots = std::vector<int32_t>(32, 0);
+    size_t used = 0;
+};
 
 // Each item from the index must be a datatype!, a typeset!, or a word whose value is one of those
 // or any word; an unset word raises no-value, anything else invalid-type-spec.
@@ -135,20 +167,17 @@
         }
     }
     // No two arguments, refinements or locals may share a name.
-    std::vector<int32_t> seen;
+    NameSet seen;
     // Words of all three kinds and refinements share one name space, /local included, so a second
     // /local also raises dup-vars.
     for (i = first; i < n; i++) {
         const Cell* c = blk::at(node, i);
         int t = type_of(c);
         if (t != TYPE_WORD && t != TYPE_LIT_WORD && t != TYPE_GET_WORD && t != TYPE_REFINEMENT) continue;
-        int32_t s = canon(c);
-        for (int32_t other : seen)
-            if (other == s) {
-                Cell dup = *c;
-                raise_error(err::script_dup_vars, &dup);
-            }
-        seen.push_back(s);
+        if (!seen.add(canon(c))) {
+            Cell dup = *c;
+            raise_error(err::script_dup_vars, &dup);
+        }
     }
     return flags;
 }
@@ -272,35 +301,20 @@
 
 namespace {
 
-// Only plain words in the list match, which is why take_extern turns its exclusion entries into
-// words first.
-bool holds_word(const Cell* list, const Cell* w) {
-    uint32_t n = blk::size(list->data2);
-    int32_t s = canon(w);
-    for (uint32_t i = list->data1; i < n; i++) {
-        const Cell* c = blk::at(list->data2, i);
-        if (type_of(c) == TYPE_WORD && canon(c) == s) return true;
-    }
-    return false;
-}
-
-// Adds the word to the gathered list unless excluded, then excludes it.
-void collect_word(const Cell* w, Cell* gathered, Cell* exclusions) {
+// Adds the word to the gathered list unless its name is excluded, then excludes it.
+void collect_word(const Cell* w, Cell* gathered, NameSet& exclusions) {
     // Also excluding the word keeps it from being gathered twice; the copy is a plain word
     // whatever kind of word it came from.
-    if (holds_word(exclusions, w)) return;
+    if (!exclusions.add(canon(w))) return;
     Cell copy = *w;
     copy.header = TYPE_WORD;
     blk::append(gathered, &copy);
-    blk::append(exclusions, &copy);
-}
-
-}  // namespace
+}
 
 // Gathers set-words (also inside nested blocks and parens), the word after repeat, foreach or
 // remove-each, and the words of a block right after foreach or remove-each: [x: 1 foreach [a b] s
 // [y: 2]] gives x, a, b, y.
-void collect_body_words(const Cell* body, Cell* gathered, Cell* exclusions) {
+void collect_body_words(const Cell* body, Cell* gathered, NameSet& exclusions) {
     Cell b = *body;
     for (uint32_t i = b.data1; i < blk::size(b.data2); i++) {
         Cell c = *blk::at(b.data2, i);
@@ -329,26 +343,55 @@
     }
 }
 
+}  // namespace
+
+// The same gathering with the exclusions in a block: only its plain words exclude, and each word
+// gathered is appended to it as well.
+void collect_body_words(const Cell* body, Cell* gathered, Cell* exclusions) {
+    NameSet names;
+    for (uint32_t i = exclusions->data1; i < blk::size(exclusions->data2); i++) {
+        const Cell* c = blk::at(exclusions->data2, i);
+        if (type_of(c) == TYPE_WORD) names.add(canon(c));
+    }
+    uint32_t before = blk::size(gathered->data2);
+    collect_body_words(body, gathered, names);
+    uint32_t after = blk::size(gathered->data2);
+    for (uint32_t i = before; i < after; i++) {
+        Cell w = *blk::at(gathered->data2, i);
+        blk::append(exclusions, &w);
+    }
+}
+
 // Appends to the spec a /local section of the body's gathered words that the spec does not name,
 // after cutting the spec at /extern if present.
 void take_extern(Cell* spec, const Cell* body) {
     int32_t local = symbol::resolve(local_symbol());
     int32_t ext = symbol::resolve(int32_t(refinements::extern_.data2));
-    collector::Rooted<2> r;
+    uint32_t n = blk::size(spec->data2);
+    uint32_t cut = spec->data1;
+    for (; cut < n; cut++) {
+        const Cell* c = blk::at(spec->data2, cut);
+        if (type_of(c) == TYPE_REFINEMENT && canon(c) == ext) break;
+    }
+    bool has_extern = cut < n;
+    // The names of the uncut spec are excluded, so words after /extern stay excluded though they
+    // leave the spec. With /extern, any item but these words, a block or a string raises
+    // bad-func-extern, before the spec is changed.
+    NameSet exclusions;
+    for (uint32_t i = spec->data1; i < n; i++) {
+        Cell c = *blk::at(spec->data2, i);
+        int t = type_of(&c);
+        if (is_any_word(t) && t != TYPE_ISSUE) {
+            exclusions.add(canon(&c));
+        } else if (has_extern && t != TYPE_BLOCK && t != TYPE_STRING) {
+            raise_error(err::script_bad_func_extern, &c);
+        }
+    }
+    collector::Rooted<1> r;
     Cell& gathered = r[0];
-    Cell& exclusions = r[1];
     blk::make_at(&gathered, 8);
-    uint32_t n = blk::size(spec->data2);
-    blk::make_at(&exclusions, n);
-    // The exclusions copy the spec before the cut, so words after /extern stay excluded though
-    // they leave the spec.
-    for (uint32_t i = spec->data1; i < n; i++) blk::append(&exclusions, blk::at(spec->data2, i));
-    bool has_extern = false;
-    for (uint32_t i = spec->data1; i < n; i++) {
-        const Cell* c = blk::at(spec->data2, i);
-        if (type_of(c) != TYPE_REFINEMENT || canon(c) != ext) continue;
-        has_extern = true;
-        uint32_t k = i + 1;
+    if (has_extern) {
+        uint32_t k = cut + 1;
         while (k < n && type_of(blk::at(spec->data2, k)) == TYPE_WORD) k++;
         // Words of a /local after the /extern words are gathered so they return after the cut: [a
         // /extern b /local c] becomes [a /local c] plus body words other than a, b and c.
@@ -360,24 +403,11 @@
         }
         // Cut the spec before /extern.
         SeriesBuffer* sb = node_buffer(spec->data2);
-        // tail counts bytes from the same base as offset; i * 16 keeps exactly the i cells before
+        // tail counts bytes from the same base as offset; cut * 16 keeps exactly the cells before
         // /extern.
-        sb->tail = sb->offset + i * 16;
-        break;
-    }
-    // Entries become plain words so holds_word can match them; with /extern, any entry but a word,
-    // block or string raises bad-func-extern.
-    for (uint32_t i = exclusions.data1; i < blk::size(exclusions.data2); i++) {
-        Cell* c = blk::at(exclusions.data2, i);
-        int t = type_of(c);
-        if (t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD || t == TYPE_REFINEMENT) {
-            set_cell_type(c, TYPE_WORD);
-        } else if (has_extern && t != TYPE_WORD && t != TYPE_BLOCK && t != TYPE_STRING) {
-            Cell bad = *c;
-            raise_error(err::script_bad_func_extern, &bad);
-        }
-    }
-    collect_body_words(body, &gathered, &exclusions);
+        sb->tail = sb->offset + cut * 16;
+    }
+    collect_body_words(body, &gathered, exclusions);
     uint32_t g = blk::size(gathered.data2);
     if (g == 0) return;
     bool spec_has_local = false;
